In the `Capsules` tests, each knock-out of brick 253 is written as three separate steps: set up the ball, queue the random draws, then run one tick. The same three lines recur for every hit, and the setup step by itself knocks nothing out, so a reader has to put the event together each time. The long path to the highest `PowUp` index recurs in the same way. A hit should read as one statement that carries its draws, and these tests should stay short. Every existing check must keep its expected value and its place in the sequence.

The fixture's `hitBrick253()` only prepares a hit. It shows brick 253 and places a held ball at (338, 310) with velocity (-1, -2), and its comment says that the brick goes at the next tick. The caller still has to queue random values and call `g.tick()` before anything happens. The name promises an event, but the body delivers a precondition.

Each use therefore comes with the same two followers. `FirstReleaseUsesElementZeroAtTheBrick`, `ReleaseNeedsADrawAboveEightyFivePercent`, both halves of `AHitWithNoFreeSlotLoadsOneEvenWithoutARelease`, the release that follows the parked capsule, and the sixteen-bit limit test all write the call, then `g.queue({...})`, then `g.tick()`. That makes six hits and eighteen lines, and the only thing that differs between them is the list of draws. The draws are what each test is about, yet they sit in the middle of the boilerplate.

The split also leaves room for a quiet mistake. If someone writes a new hit and leaves out the queue, the draws come from the session's generator, because queued values are only served ahead of it. Whether a capsule is released would then depend on the seed. If the draws are a required argument of the helper, that omission does not compile.

So I make `hitBrick253` take a `std::initializer_list<float>` and do the whole thing: show the brick, place the ball, queue the draws and run one tick. This is the type that `Game::queue` already takes, so the braces at the call sites keep their form and the list is passed straight through. I include `<initializer_list>` directly, because the test file now names the type itself. The order of the steps is the one that every test uses today, so the game sees the same calls in the same sequence.

I considered leaving the tick outside and moving only the queue into the helper. That would still leave two lines for one event, and none of these tests does anything between queueing and ticking. I also considered moving the helper into the shared `Game` class, next to `dropCapsuleOnPaddle`. However, brick 253 and this particular ball position are details of the capsule tests, and the shared fixture would have to change for a single user. The local fixture is the right home.

Take the first release as an example. Today the test calls `hitBrick253()`, queues 0.9 and 0.45, and ticks. The value 0.9 is above 0.85, so a capsule is released, and `Int(4.5)` gives kind 4, which the test checks as colour `0x000080` at left 296 + 8 and top 304. With the new helper, the test says `hitBrick253({0.9f, 0.45f})`, the same two values are queued before the same single tick, and every one of those expectations stands. The separate `g.tick()` further down, where the capsule starts to fall, is not part of the hit and stays as it is.

The limit test is the case that needs the most care. It queues three values, 0.9, 0.3 and 0.125, and afterwards checks that `Rnd()` returns 0.125, which proves that the hit took exactly two draws. The helper must therefore not drain or check the queue after its tick. It passes all three values on and leaves whatever the tick did not take, so 0.125 is still the next value. I do not add a check for leftovers to the helper, because this test depends on one being there.

Two small repetitions in the same lines are worth settling with the hit. `g.form().PowUp.UBound()` appears in the growth loop of `launch` and in the checks after most hits, so I give it the name `lastCapsule()`, next to `capsule(j)`. Its comment says that hidden elements count too, because the test for a hit without a release expects an upper bound of 1 while `capsule(1)` is hidden. Similarly, `g.form().Shape1[253]` becomes `brick253()`, which returns a reference, so the helper can set `Visible` through it and the tests can read it.

Inside `launch`, one line reaches through `g.form()` three times in total. A local reference to the form makes the loop and the final `show` call easier to read without changing what they do. Loading still goes through `capsules.loaded`, and showing still goes through `capsules.show`, so the pool's bookkeeping stays in step with the `Visible` flags. In the limit test the opposite happens: once the brick and the upper bound have names, its own local `f` would serve only the `active()` check, so I drop it and use `g.form()` there.

I thought about folding the pair of checks on the upper bound and the visibility into one expectation helper as well. It would save a few lines, but a failure would then be reported at a line inside the fixture, and the expected visibility would become a bare `true` or `false` argument. The separate `EXPECT` lines say more, both to a reader and in a failure message, so they stay in the tests. For the same reason the check that the brick has gone remains where it is written, including the one with the comment that the brick still goes.

The comments that explain draws move with them. The notes on the released kind and on "no capsule this time" now stand beside the hit, which is where a reader looks for them. The helper's comment has to change too, because it currently describes a ball waiting for the next tick, whereas the new function returns after that tick has run.

No new test is needed, since no rule of the game is involved and the existing cases already pin what the helper must do. The first release pins the order of the two draws, the 0.85 case pins that a draw equal to the limit releases nothing, the repeated hit pins that the helper can show the brick again and place the ball a second time, and the limit test pins that an unused value survives. If the helper ran one tick too many, the first release would fail, because its capsule is expected at exactly 304 with zero speed right after the hit.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brontix developers
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/basic.h"
 #include "support/fixture.h"
@@ -14,27 +16,33 @@
 class Capsules : public ::testing::Test {
 protected:
     Capsules() { g.newGameWithBricks({0}); }
-    // A held ball that knocks out brick 253 at the next tick.
-    void hitBrick253() {
-        g.form().Shape1[253].Visible = true;
+    scene::Shape& brick253() { return g.form().Shape1[253]; }
+    // Shows brick 253 and runs the one tick in which a held ball knocks it
+    // out, with `draws` queued as the next random values. Draws the tick
+    // does not take stay queued.
+    void hitBrick253(std::initializer_list<float> draws) {
+        brick253().Visible = true;
         g.placeBall(0, 338, 310, -1, -2, true);
+        g.queue(draws);
+        g.tick();
     }
     scene::Shape& capsule(int j) { return g.form().PowUp[j]; }
+    // The highest index loaded in PowUp, whether that capsule is shown or not.
+    int lastCapsule() { return g.form().PowUp.UBound(); }
     // A capsule in flight at (left, top) of the given kind.
     void launch(int j, float left, float top, int kind) {
-        while (g.form().PowUp.UBound() < j) g.form().capsules.loaded(g.form().PowUp.Load());
+        game::Form1& f = g.form();
+        while (lastCapsule() < j) f.capsules.loaded(f.PowUp.Load());
         capsule(j).Move(left, top);
         capsule(j).BackColor = QBColor(kind);
-        g.form().capsules.show(g.form().PowUp, j);
+        f.capsules.show(f.PowUp, j);
     }
     Game g;
 };
 
 TEST_F(Capsules, FirstReleaseUsesElementZeroAtTheBrick) {
-    hitBrick253();
-    g.queue({0.9f, 0.45f});  // released; kind Int(4.5) = 4
-    g.tick();
-    EXPECT_EQ(g.form().PowUp.UBound(), 0);
+    hitBrick253({0.9f, 0.45f});  // released; kind Int(4.5) = 4
+    EXPECT_EQ(lastCapsule(), 0);
     EXPECT_TRUE(capsule(0).Visible);
     EXPECT_EQ(capsule(0).Left, 296 + 8);
     EXPECT_EQ(capsule(0).Top, 304);
@@ -46,25 +54,19 @@
 }
 
 TEST_F(Capsules, ReleaseNeedsADrawAboveEightyFivePercent) {
-    hitBrick253();
-    g.queue({0.85f});
-    g.tick();
+    hitBrick253({0.85f});
     EXPECT_FALSE(capsule(0).Visible);
-    EXPECT_FALSE(g.form().Shape1[253].Visible);
+    EXPECT_FALSE(brick253().Visible);
 }
 
 TEST_F(Capsules, AHitWithNoFreeSlotLoadsOneEvenWithoutARelease) {
     launch(0, 100, 100, 1);
-    hitBrick253();
-    g.queue({0.5f});  // no capsule this time
-    g.tick();
-    EXPECT_EQ(g.form().PowUp.UBound(), 1);
+    hitBrick253({0.5f});  // no capsule this time
+    EXPECT_EQ(lastCapsule(), 1);
     EXPECT_FALSE(capsule(1).Visible);
     // The next hit reuses the free element.
-    hitBrick253();
-    g.queue({0.95f, 0.05f});
-    g.tick();
-    EXPECT_EQ(g.form().PowUp.UBound(), 1);
+    hitBrick253({0.95f, 0.05f});
+    EXPECT_EQ(lastCapsule(), 1);
     EXPECT_TRUE(capsule(1).Visible);
     EXPECT_EQ(capsule(1).BackColor, QBColor(0));
 }
@@ -119,26 +121,21 @@
     g.tick(10);
     EXPECT_EQ(capsule(0).Top, top);
     // A release cannot take its slot.
-    hitBrick253();
-    g.queue({0.9f, 0.0f});
-    g.tick();
-    EXPECT_EQ(g.form().PowUp.UBound(), 1);
+    hitBrick253({0.9f, 0.0f});
+    EXPECT_EQ(lastCapsule(), 1);
     EXPECT_TRUE(capsule(1).Visible);
     EXPECT_TRUE(capsule(0).Visible);
 }
 
 TEST_F(Capsules, AtTheSixteenBitLimitAHitReleasesNothingButStillDraws) {
     // Every slot up to index 32767 holds a capsule that fell past the paddle.
-    game::Form1& f = g.form();
     for (int j = 0; j <= 32767; ++j) launch(j, 300, 600, 1);
     g.tick();
-    ASSERT_TRUE(f.capsules.active().empty());
-    hitBrick253();
-    g.queue({0.9f, 0.3f, 0.125f});
-    g.tick();
-    EXPECT_FALSE(f.Shape1[253].Visible);  // the brick still goes
+    ASSERT_TRUE(g.form().capsules.active().empty());
+    hitBrick253({0.9f, 0.3f, 0.125f});  // one more than the hit takes
+    EXPECT_FALSE(brick253().Visible);   // the brick still goes
     EXPECT_EQ(g.state().score, 10);
-    EXPECT_EQ(f.PowUp.UBound(), 32767);
+    EXPECT_EQ(lastCapsule(), 32767);
     EXPECT_EQ(g.form().services.Rnd(), 0.125f);  // both draws were taken
 }
 
